The results list can be sorted by a column and narrowed with the find box, and the save, copy and export buttons are meant to take the rows as shown. The main window tests check none of this, so an output in the wrong order, or a double-click that removes the wrong row of a sorted list, would go unnoticed.

Please cover sorting and finding in both result layouts, the three outputs of a sorted or narrowed combined list, and removal from a sorted list. The style sheet download test should also check the counts, not just the words.

The comment at the top of this test file lists its subjects, and for the results list it names only the layouts. The program does more with that list. The window has a ShownRows object, which holds the results sorted by a column and narrowed to the rows that contain a text. Its contract says that save, copy and export read the rows through it. That promise matters most to a user who sorts by count and then presses the copy button, and the main window tests do not check it.

Two ways of going wrong seem likely to me. An output could be wired to the ResultsModel instead of the ShownRows, and it would then write the rows in the order the count produced them. Or the double-click could use the row number on the screen as a row number in the list, which is only right while nothing is sorted or hidden. Both mistakes stay invisible with an unsorted, unfiltered list, because the two numberings agree there.

So the sample data has to make the orders differ. I use three rows, appended as the with 9, cat with 12 and hat with 7. By word the order is cat, hat, the. By count, largest first, it is cat, the, hat. If the counts were compared as texts, the largest first would be 9, then 7, then 12, so the same rows also tell a numeric sort from a textual one.

All three words have three letters, and that is deliberate. The outputs pad their columns, and I do not want a check on row order to depend on whether the padding is measured over the shown rows or over the whole list. In the saved file the headers Results and Count are wider than any cell, so the widths are 7 and 5 in each case. The padding rule itself is a separate subject.

Views hear of appended rows in batches, and ShownRows probably learns of them the same way. The function that adds the sample rows therefore ends with flushAppends. Without that call, a sort straight after the appends could work on an empty list, and the failure would look like a sorting fault.

For the outputs I prefer one data-driven test to three separate ones. Each data row gives a sort column, a direction, a text to find and the rows expected to be shown. The test first compares the shown rows with that expectation, then presses copy, save and export and compares each result with text built from the same expectation. A failure at the first comparison points to sorting or finding, and a later one points to the button's wiring.

Take the data row that sorts by count, largest first. The shown rows are cat=12, the=9, hat=7. The clipboard must hold cat, a tab, 12 and CRLF, then the lines for the and hat. The exported sheet must have cat in cell 2,1 and 12 in cell 2,2. If copying read the list directly, the clipboard would begin with the and 9, and the comparison would fail. No present check would notice that.

With AT as the text to find and an ascending sort by count, only hat=7 and cat=12 are expected, in that order. This covers the combination of both features and also the rule that letter case is ignored. I leave an empty result out of this table, because what the buttons do when no row is shown is a different question, and I would have to check it before pinning it down.

The table sets the sort and the filter on the ShownRows object directly, which keeps it fast and precise but skips the control a user types into. A separate test therefore types into the find box. The window may wait for a pause in the typing before it searches, so that test polls with QTRY_COMPARE instead of comparing at once. Typing at leaves cat and hat shown while the list itself still has its three rows. Typing 12 instead shows no row, because the count column is not searched, and deleting the text brings the three rows back.

The removal test sorts by count, largest first, so the first shown row is cat while the list's first row is the. After a double-click with the first shown row current, the list must hold the=9 and hat=7. A handler that confused the two numberings would leave cat=12 and hat=7 instead. I compare the list rather than the view, since the list is where the wrong row would be lost. The same test then appends end with 1 and expects the list's own order to be shown again, because adding rows drops the sort.

The per-site layout needs its own case, because the count moves to the third column there. The rows are the with 9 on site a, then cat with 12 and hat with 9 on site b. Sorted ascending by count, hat must come before the, although the was appended first: a tie is settled by the word beside the count. Searching for B then leaves the two rows of site b, which shows that the site column is searched as well. I do not check the tie order of a descending sort, because the contract does not say which way ties run there.

These tests need the rows as texts again and again, and two present tests build such lists with loops of their own. Both ResultsModel and ShownRows implement ResultRows, so one function that takes a ResultRows serves them both. It joins the cells of each row with an equals sign over as many columns as there are. In the end-to-end counting test this gives the same strings as the loop there, such as the=3, provided the run leaves two columns, which it should in the combined layout. Its expected values therefore stay as they are.

The style sheet test gains something from the same function. Its loop takes only column 1, so with the option on it compares the single word text and would accept any count beside it. A page read twice would give text with 2 and still pass. With the new comparison the row must be text=1, and with the option off the rows must be menu=1 and text=1. Each paragraph of the served page holds its word once, so these counts follow from the fixture.

Nothing in the program has to change for this, and no present check gets weaker. The only new include is QLineEdit, for the find box; the declarations of ShownRows and ResultRows already come in through the main window's header. I also extend the comment at the top, so that it names sorting and finding among the things this file covers.

@@ -1,5 +1,5 @@
 // The main window: layout, start-up sequence, saved engine choice, provider diagnosis,
-// pointer rules and the results-list layouts.
+// pointer rules, the results-list layouts, and the results as sorted and found.
 #include "app/mainwindow.h"
 #include "app/providerdiagnosis.h"
 #include "app/sitelistcommands.h"
@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -93,6 +94,20 @@
     QStringList* m_log;
 };
 
+// Every row as its cells joined by '=', for example "the=3". Takes the list itself as well as the
+// rows it shows, so a test can tell the two apart.
+QStringList rowTexts(const ResultRows& rows)
+{
+    QStringList texts;
+    for (int row = 1; row <= rows.rows(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= rows.columns(); ++column)
+            cells << rows.cell(row, column);
+        texts << cells.join(u'=');
+    }
+    return texts;
+}
+
 // Posts a buttonless mouse move at local point (2,2), converted to global coordinates. sendEvent
 // delivers it synchronously, so the window's pointer mode can be checked on the very next line.
 void sendMove(QWidget* w)
@@ -172,6 +187,21 @@
         QSettings s(QStringLiteral("Quenrith"), QStringLiteral("Tallyvane"));
         s.setValue(QString::fromLatin1(key), value);
         s.sync();
+    }
+
+    // Three rows whose own order, word order and count order all differ; the counts also sort
+    // differently as numbers and as texts. The words are equally long, so padding plays no part.
+    static QStringList sampleRows()
+    {
+        return {QStringLiteral("the=9"), QStringLiteral("cat=12"), QStringLiteral("hat=7")};
+    }
+    // Puts the sample rows into the loaded window's list and tells the views of them at once.
+    void appendSampleRows()
+    {
+        ResultsModel& r = m_window->results();
+        for (const QString& text : sampleRows())
+            r.append(text.section(u'=', 0, 0), text.section(u'=', 1, 1));
+        r.flushAppends();
     }
 
 private Q_SLOTS:
@@ -806,6 +836,133 @@
         QVERIFY(m_dialogs.unexpected.isEmpty());
     }
 
+    // Copy, save and export take the rows the list shows, in the order it shows them.
+    void outputsFollowTheShownRows_data()
+    {
+        // Sort column 0 is the list's own order; an empty text to find shows every row.
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QStringList>("shown");
+        const QString the = QStringLiteral("the=9");
+        const QString cat = QStringLiteral("cat=12");
+        const QString hat = QStringLiteral("hat=7");
+        QTest::newRow("own order") << 0 << false << QString() << sampleRows();
+        QTest::newRow("by word") << 1 << false << QString() << QStringList{cat, hat, the};
+        QTest::newRow("largest count first")
+            << 2 << true << QString() << QStringList{cat, the, hat};
+        QTest::newRow("found in any letter case")
+            << 0 << false << QStringLiteral("AT") << QStringList{cat, hat};
+        QTest::newRow("found and sorted")
+            << 2 << false << QStringLiteral("AT") << QStringList{hat, cat};
+    }
+    void outputsFollowTheShownRows()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(bool, descending);
+        QFETCH(QString, find);
+        QFETCH(QStringList, shown);
+        load(present);
+        appendSampleRows();
+        ShownRows& list = m_window->shownResults();
+        list.sortBy(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        list.setFilter(find);
+        QCOMPARE(rowTexts(list), shown);
+
+        // The three outputs of exactly those rows. The saved columns are as wide as their
+        // headers, "Results" and "Count"; the sheet's data starts on row 2.
+        QString copied;
+        QString saved = QStringLiteral("Results\tCount\t\r\n");
+        QStringList exported{QStringLiteral("new"), QStringLiteral("1,1=Results"),
+                             QStringLiteral("1,2=Count")};
+        int sheetRow = 1;
+        for (const QString& text : shown) {
+            const QString word = text.section(u'=', 0, 0);
+            const QString count = text.section(u'=', 1, 1);
+            copied += word + u'\t' + count + QStringLiteral("\r\n");
+            saved += word.leftJustified(7) + u'\t' + count.leftJustified(5) +
+                     QStringLiteral("\t\r\n");
+            ++sheetRow;
+            exported << QStringLiteral("%1,1=%2").arg(sheetRow).arg(word)
+                     << QStringLiteral("%1,2=%2").arg(sheetRow).arg(count);
+        }
+        exported << QStringLiteral("fit") << QStringLiteral("show");
+
+        control<QPushButton>(control::copyResults)->click();
+        QCOMPARE(m_desktop.clipboard, copied);
+        const QString file =
+            test::fixtureFolder(QStringLiteral("shown")) + QStringLiteral("/results.txt");
+        // Each data row starts without the file the one before it saved.
+        QFile::remove(file);
+        m_dialogs.saveResults << file;
+        control<QPushButton>(control::saveResultsAsText)->click();
+        QCOMPARE(test::readFile(file), saved.toUtf8());
+        control<QPushButton>(control::exportResults)->click();
+        QCOMPARE(m_sheetLog, exported);
+        QVERIFY(m_sink->reports.isEmpty());
+    }
+
+    // Typing in the find box narrows what is shown by the words; the list keeps its rows.
+    void findBoxNarrowsTheShownRows()
+    {
+        load(present);
+        appendSampleRows();
+        auto* box = m_window->findChild<QLineEdit*>(QStringLiteral("resultsFind"));
+        QVERIFY(box);
+        // The window may wait for a pause in the typing, so the shown rows are polled.
+        QTest::keyClicks(box, QStringLiteral("at"));
+        QTRY_COMPARE(rowTexts(m_window->shownResults()),
+                     (QStringList{QStringLiteral("cat=12"), QStringLiteral("hat=7")}));
+        QCOMPARE(rowTexts(m_window->results()), sampleRows());
+        // The count column is not searched, so the count of "cat" finds nothing.
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("12"));
+        QTRY_COMPARE(m_window->shownResults().rows(), 0);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTRY_COMPARE(rowTexts(m_window->shownResults()), sampleRows());
+    }
+
+    // A double-click in a sorted list removes the row shown there, not the list's row of the
+    // same number; rows added later bring back the list's own order.
+    void removalFromASortedList()
+    {
+        load(present);
+        appendSampleRows();
+        m_window->shownResults().sortBy(2, Qt::DescendingOrder);
+        // "cat" is shown first but is the list's second row.
+        QCOMPARE(m_window->shownResults().sourceRow(1), 2);
+        auto* view = control<QTreeView>(control::resultsList);
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton);
+        QStringList left{QStringLiteral("the=9"), QStringLiteral("hat=7")};
+        QCOMPARE(rowTexts(m_window->results()), left);
+        m_window->results().append(QStringLiteral("end"), QStringLiteral("1"));
+        m_window->results().flushAppends();
+        left << QStringLiteral("end=1");
+        QCOMPARE(rowTexts(m_window->shownResults()), left);
+    }
+
+    // With one count per site the count is the third column, and the site is searched too.
+    void perSiteRowsSortedAndFound()
+    {
+        load(present);
+        control<QRadioButton>(control::perSiteCount)->click();
+        ResultsModel& r = m_window->results();
+        r.append(QStringLiteral("a"), QStringLiteral("the"), QStringLiteral("9"));
+        r.append(QStringLiteral("b"), QStringLiteral("cat"), QStringLiteral("12"));
+        r.append(QStringLiteral("b"), QStringLiteral("hat"), QStringLiteral("9"));
+        r.flushAppends();
+        ShownRows& list = m_window->shownResults();
+        list.sortBy(3, Qt::AscendingOrder);
+        // Equal counts are ordered by the word beside them, so "hat" comes before "the".
+        QCOMPARE(rowTexts(list), (QStringList{QStringLiteral("b=hat=9"), QStringLiteral("a=the=9"),
+                                              QStringLiteral("b=cat=12")}));
+        list.setFilter(QStringLiteral("B"));
+        QCOMPARE(rowTexts(list),
+                 (QStringList{QStringLiteral("b=hat=9"), QStringLiteral("b=cat=12")}));
+    }
+
     // "Start Counting" from the window, over real downloads from a local server.
     void startCountingEndToEnd_data()
     {
@@ -836,9 +993,7 @@
         QVERIFY2(m_sink->reports.isEmpty(), qPrintable(m_sink->reports.join(u'\n')));
         QCOMPARE(m_dialogs.informations, QStringList{QStringLiteral("Done.")});
         const ResultsModel& r = m_window->results();
-        QStringList rows;
-        for (int i = 1; i <= r.rows(); ++i)
-            rows << r.cell(i, 1) + QStringLiteral("=") + r.cell(i, 2);
+        const QStringList rows = rowTexts(r);
         // Rows come out in alphabetical order. "the" appears twice on /a and once on /b, giving
         // the=3.
         QCOMPARE(rows, (QStringList{QStringLiteral("and=1"), QStringLiteral("cat=1"),
@@ -907,12 +1062,10 @@
         m_window->sites().append(server.siteAddress(QStringLiteral("/a")));
         control<QPushButton>(control::startCounting)->click();
         QVERIFY2(m_sink->reports.isEmpty(), qPrintable(m_sink->reports.join(u'\n')));
-        const ResultsModel& r = m_window->results();
-        QStringList words;
-        for (int i = 1; i <= r.rows(); ++i)
-            words << r.cell(i, 1);
-        QCOMPARE(words, on ? QStringList{QStringLiteral("text")}
-                           : (QStringList{QStringLiteral("menu"), QStringLiteral("text")}));
+        // Each word stands once on the page, so a page read twice would show in the counts.
+        QCOMPARE(rowTexts(m_window->results()),
+                 on ? QStringList{QStringLiteral("text=1")}
+                    : (QStringList{QStringLiteral("menu=1"), QStringLiteral("text=1")}));
         // With the option off, the stylesheet is never requested at all.
         QCOMPARE(server.requestCount(QStringLiteral("/s.css")), on ? 1 : 0);
     }
